Nothing holds the schema data to the rules its comments state. A Text column with no length limit gets a CHECK that rejects any non-empty value. A second index with a name already used is silently skipped, and an index on a misspelt table or column fails only when its SQL runs. We want such mistakes in the table and index definitions to stop the program the first time the definitions are used, with a message that names the faulty entries, rather than surface later in somebody's database. The present definitions must yield the same tables, indexes and SQL as today.

The schema is plain data that other code trusts completely. schemaTables stores whatever buildTables returns in a function-local static, and schemaIndexes does the same with buildIndexes. Nothing looks at the entries in between, so any aggregate that compiles is accepted. The rules that make an entry meaningful exist only as comments next to the data.

The clearest case is the length limit. ColumnDef gives maxLength a default of 0, so a Text column written without its third value compiles without complaint. If the comment's own example were typed as {"plotcode", T::Text}, columnSql would produce [plotcode] VARCHAR(0) CHECK (length([plotcode]) <= 0). The CREATE TABLE would succeed, and the column would then reject each non-empty string. The opposite slip, a length on a Memo column, is dropped silently, because only the Text case reads maxLength.

The position of idx is a similar rule. hasIdx looks only at the first column, so an AutoIncrement column placed second still yields valid SQL, while hasIdx answers false. The table would then have a key that the program believes is absent. That mistake raises no SQL error at all, which makes it harder to trace than a syntax error.

For indexes the quiet failure is a reused name. The comment in buildIndexes already explains that CREATE INDEX IF NOT EXISTS skips an index whose name exists, whatever its columns. Suppose somebody copies the Plot_book entry, changes its columns to {"category"} and forgets the name. Today both statements are written, SQLite skips the second, and the index on category never exists. With the check in place, schemaIndexes ends the program and reports that index [Plot_book] is listed more than once.

A misspelt table or column in an index does fail, but late. The same index SQL is also used outside the creation script, because src/store/indexes.cpp walks schemaIndexes and appends indexCreateSql for the missing ones. That is probably how older project files gain new indexes, so the error could first appear while an existing file is being opened. I want it to appear as soon as the definitions are used.

So I check the data between building and storing it. checkedTables and checkedIndexes take the built vector by value, look through it and return it, and the two statics are initialized from their results. Since a static of this kind is initialized once, the check also runs once, and it costs a few short loops over a small fixed list. The vector is moved out unchanged, and the pointers that schemaTable and TableDef::column hand out still point into the static.

I considered making the mistakes impossible to write, with one helper function per column type so that a Text column could not omit its length. That would mean rewriting every table entry, and it would still not catch a duplicate name, a misplaced idx or an index on an unknown column. Compile-time checking is not practical either, because the definitions hold QString and std::vector. A runtime check covers all of these and leaves the data in its present form.

On failure I use qFatal rather than returning an empty vector or skipping the bad entry. Callers such as src/store/workspace.cpp dereference the result of schemaTable for chapter and sectionx directly, so a partial schema would only move the crash somewhere less informative. An assertion would disappear from release builds. Because the data is compiled in, a mistake shows on every run that uses the definitions, so a developer or a test run meets it before a user does.

The checks collect their findings in a QStringList instead of stopping at the first. A developer who adds a table with several wrong columns then sees them in one report. There are two limits to this. The tables are checked before any index is looked up, so faulty tables end the program first, and an index on an unknown table is reported once, without a further line for each of its columns.

Lookups need some care with initialization. checkIndex can call schemaTable, because that goes through the separate static in schemaTables. checkedTables must not do so, since schemaTables would then be re-entered while its own static is still being initialized. It therefore works only on the vector it was given. For repeated columns it uses TableDef::column, which touches nothing but the table itself: that lookup returns the first match, so any column that gets back a different address has a name already taken earlier in the table.

Name comparisons ignore case throughout, as SQLite's do and as the header promises for the lookups. Title and title in one table would therefore count as a repeat, and an index that writes bookid for bookID is accepted. The table-name prefix of an index is compared in the same way, including the underscore after it. I also refuse an index that shares a table's name, since SQLite rejects that even with IF NOT EXISTS.

Two structural cases complete the set. A table or index without columns would produce an empty pair of parentheses, which is not valid SQL. A name containing a closing square bracket would end its own quoting early, because SQLite has no escape inside that form. An empty name is refused by the same test, as it can only be an oversight.

With valid data the output has to stay identical, since the SQL defines a stored format. The line that writes VARCHAR and its CHECK is untouched, and only the comment above it gains the reason why maxLength is always positive there. Valid entries such as chars_book and Plot_book satisfy the prefix rule, and their columns resolve through the lookup regardless of case.

The checks are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that schemaTables and schemaIndexes return normally, which now means that the definitions passed. The tests that already run schemaCreateSql and walk schemaIndexes do this as they stand. While making the change it is worth temporarily dropping one length and duplicating one index name by hand, to confirm that the message names the right entry.

@@ -6,9 +6,15 @@
  * valid. Lookups by table or column name ignore case. schemaCreateSql writes one CREATE TABLE per
  * table in the listed order, typing each column through columnSql, and then one CREATE INDEX per
  * index through indexCreateSql.
+ *
+ * The data is checked once, after it is built and before the statics hold it. checkedTables and
+ * checkedIndexes look for entries that compile but that SQLite would refuse, skip or take in a way
+ * that was not meant. When they find any, they end the program with a message that names them.
  */
 #include "store/schema.h"
 
+#include <QtGlobal>
+
 namespace inkhaven::store {
 namespace {
 
@@ -16,12 +22,13 @@
 
 // Columns are listed in the order their tables are created with, and TableView addresses them by
 // that position. Where a table has idx it comes first, because hasIdx looks only at the first
-// column. Tables without it, such as chars or Listdata, declare no key, and their rows are reached
-// by SQLite's rowid.
+// column; checkColumn refuses an AutoIncrement column in any other place. Tables without it, such
+// as chars or Listdata, declare no key, and their rows are reached by SQLite's rowid.
 std::vector<TableDef> buildTables() {
     // A Text column carries its length limit as the third value, while a Memo column has none and
     // keeps maxLength at 0. For example, {"plotcode", T::Text, 10} becomes [plotcode] VARCHAR(10)
-    // CHECK (length([plotcode]) <= 10).
+    // CHECK (length([plotcode]) <= 10). The compiler accepts a Text column without the third value;
+    // checkColumn does not.
     return {
         {"book",
          {{"idx", T::AutoIncrement},
@@ -134,7 +141,8 @@
 std::vector<IndexDef> buildIndexes() {
     // Each index name begins with its table's name, which keeps the names apart across the
     // database. This matters because CREATE INDEX IF NOT EXISTS skips any index whose name already
-    // exists, whatever its columns.
+    // exists, whatever its columns. checkIndex holds each entry to the prefix, and checkedIndexes
+    // refuses a name that is listed more than once.
     return {
         {"chars_book", "chars", {"bookID"}},
         {"setting_book", "setting", {"BookID"}},
@@ -150,6 +158,99 @@
         {"idea_category_category", "idea_category", {"category"}},
         {"Ideas_category", "Ideas", {"category"}},
     };
+}
+
+// The check functions below add one line to problems for each mistake and go on, so that one report
+// can name several faulty entries. Names are compared ignoring case, as SQLite compares them.
+
+// SQLite has no escape for a closing bracket inside a name quoted in square brackets, so such a
+// name would end early. owner tells in the report whose name it is.
+void checkName(const QString& name, const QString& owner, QStringList& problems) {
+    if (name.isEmpty() || name.contains(QLatin1Char(']')))
+        problems << QStringLiteral("%1 has a name that is empty or holds a closing bracket").arg(owner);
+}
+
+// column must be an element of table.columns, because its address tells its place there.
+void checkColumn(const TableDef& table, const ColumnDef& column, QStringList& problems) {
+    const QString owner = QStringLiteral("column [%1] of table [%2]").arg(column.name, table.name);
+    checkName(column.name, owner, problems);
+
+    // A limit of 0 would become CHECK (length(...) <= 0), which only an empty text or NULL passes.
+    if (column.type == T::Text && column.maxLength <= 0)
+        problems << QStringLiteral("%1 is Text without a length limit").arg(owner);
+    // columnSql writes a limit for Text alone and would drop this one without a word.
+    if (column.type != T::Text && column.maxLength != 0)
+        problems << QStringLiteral("%1 has a length limit but is not Text").arg(owner);
+    // hasIdx would answer false for a table whose key stands further back.
+    if (column.type == T::AutoIncrement && &column != &table.columns.front())
+        problems << QStringLiteral("%1 is AutoIncrement but not the first column").arg(owner);
+    // TableDef::column answers the first match, so another address means the name is taken.
+    if (table.column(column.name) != &column)
+        problems << QStringLiteral("%1 repeats the name of an earlier column").arg(owner);
+}
+
+// Looks the table up through schemaTable, so it must not be called while the tables are built.
+void checkIndex(const IndexDef& index, QStringList& problems) {
+    const QString owner = QStringLiteral("index [%1]").arg(index.name);
+    checkName(index.name, owner, problems);
+
+    if (!index.name.startsWith(QStringLiteral("%1_").arg(index.table), Qt::CaseInsensitive))
+        problems << QStringLiteral("%1 does not begin with the name of its table [%2]").arg(owner, index.table);
+    // SQLite refuses this even with IF NOT EXISTS.
+    if (schemaTable(index.name))
+        problems << QStringLiteral("%1 has the name of a table").arg(owner);
+    if (index.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(owner);
+
+    const TableDef* table = schemaTable(index.table);
+    if (!table) {
+        problems << QStringLiteral("%1 is on the unknown table [%2]").arg(owner, index.table);
+        return;
+    }
+    for (const auto& c : index.columns)
+        if (!table->column(c))
+            problems << QStringLiteral("%1 is on the unknown column [%2] of table [%3]").arg(owner, c, table->name);
+}
+
+// The data is compiled in, so a mistake is one of the program and not of a user's file. Going on
+// with part of the schema would only move the failure to a place that tells less about it.
+void requireNoProblems(const char* what, const QStringList& problems) {
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the schema's %s:\n%s", what, qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+// Gives the tables back unchanged when they are sound. It reads only the vector it was given,
+// since schemaTables is still waiting for the result.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QStringList problems;
+    QStringList names;
+    for (const auto& table : tables) {
+        const QString owner = QStringLiteral("table [%1]").arg(table.name);
+        checkName(table.name, owner, problems);
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is listed more than once").arg(owner);
+        names << table.name;
+        if (table.columns.empty())
+            problems << QStringLiteral("%1 has no columns").arg(owner);
+        for (const auto& c : table.columns)
+            checkColumn(table, c, problems);
+    }
+    requireNoProblems("tables", problems);
+    return tables;
+}
+
+// Gives the indexes back unchanged when they are sound and fit the tables.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> indexes) {
+    QStringList problems;
+    QStringList names;
+    for (const auto& index : indexes) {
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("index [%1] is listed more than once").arg(index.name);
+        names << index.name;
+        checkIndex(index, problems);
+    }
+    requireNoProblems("indexes", problems);
+    return indexes;
 }
 
 // Every name is quoted in square brackets, so names such as no, or mixed-case ones like BookID,
@@ -168,7 +269,7 @@
         return quoted + QStringLiteral(" DATETIME");
     case T::Text:
         // The first arg fills both %1 marks with the length, and the second fills %2 with the
-        // quoted name.
+        // quoted name. checkColumn has made sure that the length is above 0.
         return quoted + QStringLiteral(" VARCHAR(%1) CHECK (length(%2) <= %1)").arg(column.maxLength).arg(quoted);
     }
     // Reached only for a value outside the listed enumerators; the column is then declared with no
@@ -188,9 +289,9 @@
 }
 
 const std::vector<TableDef>& schemaTables() {
-    // Built on the first call only; a function-local static is initialized once even when threads
-    // race to it.
-    static const std::vector<TableDef> tables = buildTables();
+    // Built and checked on the first call only; a function-local static is initialized once even
+    // when threads race to it.
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -204,7 +305,9 @@
 }
 
 const std::vector<IndexDef>& schemaIndexes() {
-    static const std::vector<IndexDef> indexes = buildIndexes();
+    // The check looks up tables, so a first call here may build and check those as well. Nothing in
+    // the tables' own check asks for an index, so the two statics cannot wait for each other.
+    static const std::vector<IndexDef> indexes = checkedIndexes(buildIndexes());
     return indexes;
 }
 
